The slider and picker tests prove less than their comments claim. The slider test counts reports only after the finger lifts, so a slider that is not continuous could report in mid-drag and still pass. The picker tests check the centre of just one row and the width of just one label, and no selection near the last row is tried.

The slider test should pin when each report comes and with what value. The picker tests should pin where each shown row sits, also for a late selection, and the width of each label after widening.

The slider test promises something about timing: a continuous slider reports both moves, and the other one reports once, on the lift. What it measures is a total. `changes` is incremented by the action and compared a single time, after the `ended` touch, with 2 or 1. A total taken at the end cannot tell a report on the lift from a report during the drag, so half of the promise is not tested.

A concrete faulty slider shows this. Suppose that with `continuous` false it sends `valueChanged` at the first move and then stays silent. The value still reaches 5 at x 124 and `changes` is 1 at the end, so the present checks pass. With the new checks, the list of reports after the move to 74 is {2.5} where an empty list is expected, and the test fails at the touch where the slider goes wrong.

I want to record the reports instead of counting them. The action appends `slider->value()` to a vector, and the vector is compared after each of the four touches. For the continuous pass it is empty, then {2.5}, then {2.5, 5}, and it is unchanged by the lift. For the other pass it is empty until the lift and then holds only 5. This also catches an action that runs before the new value is stored, which a counter cannot notice.

I considered keeping the counter and simply reading it after every touch. That would settle the timing, but it would say nothing about the value a listener finds when it is called, and that value is what a listener uses. The vector costs no more code and gives a better failure message, because it prints the values that were reported. I also check the slider's own value after the touch down and after each move, since the comment already works out 0, 2.5 and 5 for those positions.

Comparing floats exactly inside a vector deserves a second look. The positions lie at a quarter and a half of a 200-point track with a maximum of 10, so 2.5 and 5 are both exactly representable, and the usual ways of computing them should introduce no rounding. The direct checks on `slider->value()` keep `EXPECT_FLOAT_EQ`. The checks stay non-fatal, so the `TouchDelivery::reset()` after the lift still runs when one of them fails.

The picker test has the same kind of gap in space instead of time. Its name says that the others sit around the selected row, yet it only compares the four texts and the centre of the label at index 1. If the labels for "a", "c" and "d" were all stacked at 80 on top of "b", the present checks would pass. `PickerView` declares a row height of 32 and describes its rows as stacked round the centre, so the expected centres are 48, 80, 112 and 144.

I pair each text with its centre in one list, built by a small helper in the test. Checking texts and positions separately would also work, but a mismatch is easier to read when "c" and 112 appear together. The paired list also removes a hazard: indexing `rowLabels()[1]` after a non-fatal check is undefined behaviour if the picker has produced fewer than two labels, whereas comparing a short list just fails. The existing expectation of 80 for the selected row is kept as the second entry.

The selection of row 1 exercises only one side of the limit. There the first row is the only one above, and the two-row limit cuts the rows below. Selecting row 4 of the same six turns this round: "c" and "d" stand above at 16 and 48, "e" is at 80, "f" is at 112, and "a" and "b" get no label. The label for "c" spans 0 to 32, so it lies just inside the top of the 160-point picker. This goes into a test of its own, so the check that a layout pass keeps the same labels is not disturbed by a second selection.

The last picker test says that one pass must give the labels the new width, but it looks only at `front()`. A pass that resized the first label and left the second at 200 would satisfy it, and an empty list would make `front()` undefined behaviour. Collecting the widths and comparing them with {220, 220} covers both, because "a" and "b" are the rows of a single column and both fit with row 0 selected.

All of this concerns what the tests observe; the controls themselves need no change. The new expectations follow from the arithmetic already in the comments and from the declared row height and row limit. The one assumption is that the rows are spaced by exactly that height, with no extra gap. That is probably so, because no gap is declared, and running the picker tests will confirm it.

@@ -116,7 +116,8 @@
 // The slider starts at x 10 and is 228 wide, so with 14 points left at each end its track runs
 // from 24 to 224. The finger goes down at 24, which is value 0 and no change. At 74 the value is
 // 50 / 200 × 10 = 2.5 and at 124 it is 5. A continuous slider reports both moves; the other
-// reports once, on the lift.
+// reports once, on the lift. The reports are compared after every touch, so one that comes too
+// early or too late fails, and so does one sent before the slider has its new value.
 TEST_F(TouchTest, ASliderFollowsTheFingerAndSaysSoAsConfigured) {
   for (const bool continuous : {true, false}) {
     auto window = Window::make(Rect{{0, 0}, {300, 100}});
@@ -126,30 +127,47 @@
     slider->setMaximumValue(10);
     slider->setContinuous(continuous);
     window->addSubview(slider);
-    int changes = 0;
-    slider->addAction(ControlEvents::valueChanged, [&](Control&, ControlEvents) { ++changes; });
+    // The value the slider has at each report, in order.
+    using Values = std::vector<float>;
+    Values reported;
+    slider->addAction(ControlEvents::valueChanged,
+                      [&](Control&, ControlEvents) { reported.push_back(slider->value()); });
     send(window, TouchPhase::began, {{24, 50}});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << continuous;
+    EXPECT_EQ(reported, Values{}) << continuous;
+    // The value checks hold in both passes: the value follows the finger even when the report
+    // waits for the lift.
     send(window, TouchPhase::moved, {{74, 50}});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << continuous;
+    EXPECT_EQ(reported, (continuous ? Values{2.5f} : Values{})) << continuous;
     send(window, TouchPhase::moved, {{124, 50}});
-    // Holds in both passes: the value follows the finger even when the report waits for the lift.
-    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f) << continuous;
+    EXPECT_EQ(reported, (continuous ? Values{2.5f, 5.0f} : Values{})) << continuous;
     send(window, TouchPhase::ended, {{124, 50}});
-    EXPECT_EQ(changes, continuous ? 2 : 1) << continuous;
+    EXPECT_EQ(reported, (continuous ? Values{2.5f, 5.0f} : Values{5.0f})) << continuous;
     // Clears the delivery state before the next pass sends touches to a new window.
     TouchDelivery::reset();
   }
 }
 
-// Row 1 of six is centred in a height of 160, so its middle is at 80. One row fits above it and
-// two below; the last two get no label.
+using ShownRows = std::vector<std::pair<std::string, double>>;
+
+// The picker's labels in order, each as its text and the y of its centre.
+ShownRows shownRows(const PickerView& picker) {
+  ShownRows rows;
+  for (const auto& label : picker.rowLabels()) {
+    rows.emplace_back(*label->text(), label->frame().center().y);
+  }
+  return rows;
+}
+
+// Row 1 of six is centred in a height of 160, so its middle is at 80, and the others are a row
+// height of 32 apart. One row fits above it and two below; the last two get no label.
 TEST(PickerRows, TheSelectedRowSitsOnTheCentreAndTheOthersAroundIt) {
   auto picker = PickerView::make({{0, 0}, {200, 160}});
   picker->setComponents({{"a", "b", "c", "d", "e", "f"}});
   picker->selectRow(1, 0);
-  std::vector<std::string> texts;
-  for (const auto& label : picker->rowLabels()) texts.push_back(*label->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(picker->rowLabels()[1]->frame().center().y, 80);
+  EXPECT_EQ(shownRows(*picker), (ShownRows{{"a", 48}, {"b", 80}, {"c", 112}, {"d", 144}}));
   EXPECT_EQ(picker->selectedRow(0), 1);
   // There is one component, so asking for the fourth gives -1 and not a row.
   EXPECT_EQ(picker->selectedRow(3), -1);
@@ -162,6 +180,16 @@
   EXPECT_EQ(picker->rowLabels(), before);
 }
 
+// Row 4 of six has two rows above it and only one left below. Its middle is at 80 as well, and
+// this time the first two rows get no label.
+TEST(PickerRows, ASelectionNearTheEndKeepsTwoRowsAboveIt) {
+  auto picker = PickerView::make({{0, 0}, {200, 160}});
+  picker->setComponents({{"a", "b", "c", "d", "e", "f"}});
+  picker->selectRow(4, 0);
+  EXPECT_EQ(picker->selectedRow(0), 4);
+  EXPECT_EQ(shownRows(*picker), (ShownRows{{"c", 16}, {"d", 48}, {"e", 80}, {"f", 112}}));
+}
+
 // A layout that adds subviews asks for layout again; it runs within the same pass, so a picker
 // shown by a commit is not left reading as about to change.
 TEST(PickerRows, ALayoutThatAddsRowsLeavesNothingWaiting) {
@@ -172,7 +200,9 @@
   picker->setFrame({{0, 0}, {220, 160}});
   picker->layoutIfNeeded();
   EXPECT_FALSE(picker->needsLayout());
-  EXPECT_EQ(picker->rowLabels().front()->frame().width(), 220);
+  std::vector<double> widths;
+  for (const auto& label : picker->rowLabels()) widths.push_back(label->frame().width());
+  EXPECT_EQ(widths, (std::vector<double>{220, 220}));
 }
 
 }  // namespace
